The music test that starts files by name reads the music record without the sound lock while the module's reader threads may be writing it. Its polling and its later checks should read that record safely, so the test cannot pass or fail on a half-finished open.

wait_for calls done() directly, and the condition this test passes to it reads snd_module.music.playing. After the 100 ms sleep, the test reads opened_name, channels and pending_name in the same way, and it does so again for playing and opened_name after the stops. The module starts a reader thread for each snd_music_start, and its rule is that the image, header fields, decoder and place are touched only under the sound lock. These reads break that rule, so they are data races.

As an example, suppose the reader has set playing to 1 while opening SECOND.ADX but still holds the lock and has more fields to write. Today done() sees 1 and wait_for returns true in the middle of the open. Only the 100 ms sleep then stands between the test and a channels value or name that is not yet final. When done() runs under the lock, the same poll waits until the reader lets go and then returns true with that hold finished. If playing is still 0, the poll releases the lock, sleeps 5 ms and tries again, as it does today.

I take the lock inside wait_for rather than in the lambda, because any condition given to it will be polling state that another thread changes. The lock must be released before snd_sleep_ms(5), or the reader could hardly ever get in to make the condition true. A longer sleep would only make the race rarer, and making playing atomic would leave the names and the channel count unprotected. The 100 ms sleep stays, since it gives the dropped read of FIRST.ADX time to come back.

The checks after the sleeps hold the lock only around the record reads. Those are EXPECT macros, which do not return from the test, so the unlock is always reached; an ASSERT there could leave the lock held. The test_log_text calls stay outside the lock because they do not read the record. The expected values do not change: SECOND.ADX with 2 channels and an empty pending name after the first wait, and playing at 0 after each stop.

@@ -140,10 +140,15 @@
 }
 
 // Polls 1000 times with 5 ms between, so a condition that never comes true costs about 5 seconds
-// and gives false instead of hanging the test.
+// and gives false instead of hanging the test. The condition is read under the sound lock, since
+// a reader thread may be writing the record; the lock is free during the sleep, so that the
+// reader can go on.
 bool wait_for(bool (*done)(void)) {
     for (int i = 0; i < 1000; i++) {
-        if (done()) return true;
+        snd_lock();
+        const bool ready = done();
+        snd_unlock();
+        if (ready) return true;
         snd_sleep_ms(5);
     }
     return false;
@@ -402,15 +407,21 @@
     // Leaves time for the read of FIRST.ADX to come back too, so that its late result would show
     // below if it were used.
     snd_sleep_ms(100);
+    // A reader thread may still be at work, so the record is read under the lock, here and after
+    // the stops. Only EXPECT is used there: an ASSERT would return with the lock held.
+    snd_lock();
     EXPECT_STREQ(snd_module.music.opened_name, "SECOND.ADX");
     EXPECT_EQ(snd_module.music.channels, 2u);
     EXPECT_EQ(snd_module.music.pending_name[0], 0);
+    snd_unlock();
     std::string log = test_log_text();
     EXPECT_NE(log.find("music: SECOND.ADX, 44100 Hz, 2 channels, 128 samples (read in "), std::string::npos);
     EXPECT_EQ(log.find("music: FIRST.ADX"), std::string::npos);
 
     snd_music_stop();
+    snd_lock();
     EXPECT_EQ(snd_module.music.playing, 0);
+    snd_unlock();
     EXPECT_NE(test_log_text().find("music: stop"), std::string::npos);
 
     // A stop while a read runs drops that read.
@@ -421,8 +432,10 @@
     snd_sleep_ms(200);
     // A stop leaves the last opened name in place, so finding SECOND.ADX here shows that the
     // dropped read was not opened.
+    snd_lock();
     EXPECT_STREQ(snd_module.music.opened_name, "SECOND.ADX");
     EXPECT_EQ(snd_module.music.playing, 0);
+    snd_unlock();
     EXPECT_EQ(test_log_text().find("music: FIRST.ADX"), std::string::npos);
 }
 
